The summary line of each ui_stall case gives the median longest gap, so a stall in a minority of runs goes unseen there. It should also give the worst gap, the run it came from, and how many runs exceeded the goal.

The summary prints `Median(gaps)` beside the fixed text "goal <= 50 ms" and compares nothing with that goal. A median is steady against noise, which suits a typical figure, but it hides exactly what this program looks for: a UI thread that blocks now and then. Someone who reads only the summary can take a case for good although one run froze the window.

I keep the median where it is and print the worst gap, its run number and the count of runs over the goal right after it. Replacing the median with the maximum would lose the typical figure, and one busy moment of the machine would then decide the whole result. The run number leads back to the line of that run, which shows its time and its Prompt text. The goal becomes `kGoalMs`, so the printed limit and the comparison cannot drift apart. I put the new text before the Read and Write timings, so that the gap figures stay together.

Take five runs with gaps of 12, 13, 900, 12 and 14 ms. The present line says "median longest gap 13 ms over 5 runs (goal <= 50 ms)" and gives no hint of the 900. The new line continues with "; worst 900 ms in run 3, 1 of 5 runs over the goal". A single run of exactly 50 ms gives "worst 50 ms in run 1, 0 of 1 runs over the goal", because the goal includes 50 and the comparison is a strict `>`.

When two runs tie for the worst, `std::max_element` returns the first of them. Dereferencing its result needs at least one gap; the handling of `--runs` probably guarantees that, which I still have to check. I find the worst run before `Median` is called, so its position does not depend on what `Median` does with the order. A check by hand should pin down the boundary at 50 ms and the run number counting from 1.

@@ -41,6 +41,8 @@
 
 constexpr int kTickMs = 10;
 constexpr int kAutoMs = 5000;
+// The longest gap a run may have; the summary counts the runs above it.
+constexpr qint64 kGoalMs = 50;
 constexpr int kRssiSlot = 7;
 constexpr double kReadLineSeconds = 286.0 * (7 + 12) * 10 / 9600;
 // 290 Store frames of 14 bytes and their 4-byte Acks, then 286 blocks read back.
@@ -266,8 +268,15 @@
                         static_cast<long long>(r.gapMs), r.seconds, qPrintable(r.prompt));
             std::fflush(stdout);
         }
-        std::printf("%-11s median longest gap %lld ms over %d runs (goal <= 50 ms)", name.c_str(),
-                    static_cast<long long>(Median(gaps)), runs);
+        // The median hides a stall that only a few runs have: the worst run is named beside it.
+        const auto worst = std::max_element(gaps.begin(), gaps.end());
+        const long long worstRun = worst - gaps.begin() + 1;
+        const long long runsOver =
+            std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap > kGoalMs; });
+        std::printf("%-11s median longest gap %lld ms over %d runs (goal <= %lld ms)", name.c_str(),
+                    static_cast<long long>(Median(gaps)), runs, static_cast<long long>(kGoalMs));
+        std::printf("; worst %lld ms in run %lld, %lld of %d runs over the goal",
+                    static_cast<long long>(*worst), worstRun, runsOver, runs);
         if (name == "read")
             std::printf("; Read median %.3f s, %.3f x the line's %.3f s", Median(seconds),
                         Median(seconds) / kReadLineSeconds, kReadLineSeconds);
